The failing-write test tries each writer only at a path that already holds an old file, or at a link to an always-full device. The commonest save, to a new name, is not tried: nothing would notice a truncated file appearing where there was none. Nor does the test notice a temporary file left beside the target after a failure. Where files are kept, at the file-size limit and on the full disk, try each writer at a free name too. After each failure, require the target's folder to hold the same names as before.

The test crosses every FailingPlace with every Writer. The prepare functions for the file-size limit and the full disk both call WriteOld unconditionally, so the writer always finds a file holding "the old file". The third place returns a link to /dev/full. No combination gives a writer an unused name, although that is what a first save or a first export of a report does.

The case matters because it can take its own path through a saving routine. Code that guards an existing file with a temporary one may well open a new file directly, since there is nothing to protect. A failure then leaves a truncated file under the name the user chose, and it looks like a saved calculation or report. The contract of SaveFile rules this out: a failure leaves the old file as it was and no new one. WriteReport likewise promises that nothing is left at the path on failure.

There is a second gap in what is compared. After the failure the test reads the bytes at the path and compares them with the bytes read before. It does not look at the rest of the folder. A writer that fills a temporary file beside the target, fails and forgets to remove it leaves the old file intact, so it passes today. On a full disk that is a bad leftover, because it holds on to space the user has already run out of.

Take the text report at the file-size limit. Today prepare writes the 12 bytes of "the old file" to limited.txt, sets the soft limit to 1024 bytes, and the test checks that those 12 bytes survive. Suppose the writer left a stray limited.txt.tmp of 1024 bytes. FileBytes(path) would still equal the earlier contents and every expectation would hold. With the folder's names compared, the list is limited.txt before and two names after, so the test fails.

Now take the same writer at a free name. The temporary folder is empty when the writing starts, so the list of names is empty. If a truncated limited.txt appeared, the list afterwards would have one entry and the comparison would fail. Under the present lines this situation cannot arise at all, because prepare has already created limited.txt. On the full disk the list before is just filler, the file that uses up the space, and it has to be just filler afterwards.

I want the starting condition to be explicit, so I introduce a Start enum with OldFile, NoFile and Device, and each FailingPlace lists the starts it offers. The limit and the full disk offer the first two, and the device offers only its own. A boolean "old file there" would be shorter, but it has no sensible value for /dev/full: the test would either run the device twice for nothing or need a special case in the loop.

Another way would be to copy the two file-keeping entries of kPlaces and leave out WriteOld in the copies. That would duplicate the limit and mount code, which is the delicate part of this test, and the copies could drift apart. Passing the start to prepare keeps one setup for each place, and a small helper, PutAt, decides whether the old file is written.

The order inside prepare must stay as it is. At the limit, the old file is written before setrlimit takes effect. On the full disk, it is written before filler takes the remaining space. PutAt stands exactly where WriteOld stood, so the old-file cases are set up as before. With NoFile it only returns the path, and filler simply gets the space the old file would have used.

For the folder check I compare the complete list of names before and after, not merely whether the path exists. One comparison then covers a new file at the path, a leftover beside it and a vanished old file. The listing has to include hidden entries, because temporary files often start with a dot. It also needs QDir::System, since otherwise the link to the character device could be missing from the list. The dot entries are excluded because they say nothing.

The folder to list is the one that contains the path, not the QTemporaryDir itself. For the full disk these differ: the path is inside the mounted disk directory, and a leftover would lie there. QFileInfo(path).path() gives the right folder in every case, and for the device it gives the folder of the link, since it does not follow links.

The byte comparison now depends on the start instead of on isSymLink. Only OldFile has contents worth reading: a device reads as endless bytes, and a free name has none. I compare with kOldContents directly, which is slightly stricter than comparing with whatever was read beforehand, because it also confirms that the setup put the expected bytes there. The device is still never read.

The skip for machines that cannot mount a disk stays. An empty path from prepare prints a line and breaks out of the writer loop. Since that loop now runs inside the loop over starts, the line appears once for each start, so I add the start to the message. The other expectations carry the same description of writer, place and start, because a bare writer name would no longer say which of the two runs failed.

All of this has to pass with the program as it stands. The expected causes do not depend on whether an old file existed: the limit is still 1024 bytes and the full disk still has no room. The batch writer either fails in Write or returns the result of Commit, and its FilesSavedTogether object goes out of scope before the names are listed. Its destructor removes whatever Commit did not put in place. The reports and the calculation probably go through SaveFile, whose contract asks for the same result.

What the test should pin down is therefore this: at each start the write fails and names its cause, the folder keeps exactly its names, an old file keeps its bytes, and the document stays modified. I leave the document check in the innermost loop, so that a failed save to a free name is also shown not to mark the calculation as saved. The comment at the top of the file lists these guarantees, so it has to mention the free name and the leftovers as well.

@@ -1,6 +1,6 @@
 // Every kind of file the program writes, written where writing fails: past a file-size limit, on a full
-// disk, to a device that is always full. The old file stays byte for byte, the cause is named in Russian,
-// and a calculation stays unsaved.
+// disk, to a device that is always full. The old file stays byte for byte, no file appears where there was
+// none, nothing is left beside them, the cause is named in Russian, and a calculation stays unsaved.
 #include "calculators/same_type/form3.h"
 #include "documents/calculation_document.h"
 #include "files/save_file.h"
@@ -16,22 +16,38 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr char kOldContents[] = "the old file";
+
+// What the program finds at the path it writes to.
+enum class Start { OldFile, NoFile, Device };
+
+const char *NameOf(Start start)
+{
+    switch (start) {
+    case Start::OldFile: return "over an old file";
+    case Start::NoFile: return "where no file was";
+    case Start::Device: return "to a device";
+    }
+    return "";
+}
 
 // Where a write of more than a few bytes fails, and the cause the program must name.
 struct FailingPlace
 {
     const char *name;
     const char *cause;
-    // Sets the place up in the folder and returns the path to write to, ending in the extension: an old
-    // file there, or a link to a device; an empty path where the machine cannot make it (a full disk
-    // needs a mount).
-    std::function<QString(const QString &folder, const QString &extension)> prepare;
+    std::vector<Start> starts; // those the place can be set up with, each tried with every writer
+    // Sets the place up in the folder and returns the path to write to, ending in the extension, with the
+    // start asked for there: an old file, nothing, or a link to a device; an empty path where the machine
+    // cannot make it (a full disk needs a mount).
+    std::function<QString(const QString &folder, const QString &extension, Start start)> prepare;
     std::function<void()> undo = [] {};
 };
 
@@ -43,34 +59,46 @@
     return path;
 }
 
+// Writes the old file where the start asks for one; returns the path.
+QString PutAt(const QString &path, Start start)
+{
+    return start == Start::OldFile ? WriteOld(path) : path;
+}
+
+// Every name in the folder, with hidden temporary files and links to devices.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 rlimit gSavedLimit;
 
 const FailingPlace kPlaces[] = {
-    {"file-size limit", "больше, чем разрешено",
-     [](const QString &folder, const QString &extension) {
+    {"file-size limit", "больше, чем разрешено", {Start::OldFile, Start::NoFile},
+     [](const QString &folder, const QString &extension, Start start) {
          std::signal(SIGXFSZ, SIG_IGN);
          getrlimit(RLIMIT_FSIZE, &gSavedLimit);
-         const QString path = WriteOld(folder + QStringLiteral("/limited") + extension);
+         const QString path = PutAt(folder + QStringLiteral("/limited") + extension, start);
          rlimit limit = gSavedLimit;
          limit.rlim_cur = 1024;
          setrlimit(RLIMIT_FSIZE, &limit);
          return path;
      },
      [] { setrlimit(RLIMIT_FSIZE, &gSavedLimit); }},
-    {"full disk", "нет места",
-     [](const QString &folder, const QString &extension) {
+    {"full disk", "нет места", {Start::OldFile, Start::NoFile},
+     [](const QString &folder, const QString &extension, Start start) {
          const QString disk = folder + QStringLiteral("/disk");
          QDir().mkpath(disk);
          if (mount("tmpfs", qPrintable(disk), "tmpfs", 0, "size=16k") != 0)
              return QString();
-         const QString path = WriteOld(disk + QStringLiteral("/full") + extension);
+         const QString path = PutAt(disk + QStringLiteral("/full") + extension, start);
          QFile filler(disk + QStringLiteral("/filler"));
          if (filler.open(QIODevice::WriteOnly))
              while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {}
          return path;
      }},
-    {"device always full", "нет места",
-     [](const QString &folder, const QString &extension) {
+    {"device always full", "нет места", {Start::Device},
+     [](const QString &folder, const QString &extension, Start) {
          const QString path = folder + QStringLiteral("/device") + extension;
          QFile::link(QStringLiteral("/dev/full"), path);
          return path;
@@ -109,26 +137,32 @@
     Type(Find<QLineEdit>(Form3, "Edit1"), QStringLiteral("10"));
     TCalculationDocument *document = TCalculationDocument::Of(Form3);
     for (const FailingPlace &place : kPlaces) {
-        for (const Writer &writer : kWriters) {
-            QTemporaryDir folder;
-            const QString path = place.prepare(folder.path(), QString::fromLatin1(writer.extension));
-            if (path.isEmpty()) {
-                std::printf("%s: not tried, the machine cannot mount a disk\n", place.name);
-                break;
+        for (const Start start : place.starts) {
+            for (const Writer &writer : kWriters) {
+                QTemporaryDir folder;
+                const QString path = place.prepare(folder.path(), QString::fromLatin1(writer.extension), start);
+                if (path.isEmpty()) {
+                    std::printf("%s, %s: not tried, the machine cannot mount a disk\n", place.name, NameOf(start));
+                    break;
+                }
+                const std::string tried = std::string(writer.name) + " at " + place.name + ", " + NameOf(start);
+                // The folder that holds the path: on the full disk, the disk's own.
+                const QString holder = QFileInfo(path).path();
+                const QStringList namesBefore = NamesIn(holder);
+                const Outcome<> written = writer.write(path);
+                const QString said = written.Message();
+                place.undo();
+                EXPECT_TRUE(written.Failed()) << tried;
+                EXPECT_TRUE(said.contains(QString::fromUtf8(place.cause))) << tried << ": " << said.toStdString();
+                // A device reads as endless bytes: only a file's contents are compared.
+                if (start == Start::OldFile) {
+                    EXPECT_EQ(FileBytes(path), kOldContents) << tried;
+                }
+                // No new file at the path, and no temporary one beside it.
+                EXPECT_EQ(NamesIn(holder), namesBefore) << tried;
+                EXPECT_TRUE(document->IsModified()) << tried;
+                umount(qPrintable(folder.filePath(QStringLiteral("disk"))));
             }
-            // A device reads as endless bytes: only a file's contents are compared.
-            const bool device = QFileInfo(path).isSymLink();
-            const QByteArray before = device ? QByteArray() : FileBytes(path);
-            const Outcome<> written = writer.write(path);
-            const QString said = written.Message();
-            place.undo();
-            EXPECT_TRUE(written.Failed()) << writer.name << " at " << place.name;
-            EXPECT_TRUE(said.contains(QString::fromUtf8(place.cause))) << writer.name << ": " << said.toStdString();
-            if (!device) {
-                EXPECT_EQ(FileBytes(path), before) << writer.name << " at " << place.name;
-            }
-            EXPECT_TRUE(document->IsModified());
-            umount(qPrintable(folder.filePath(QStringLiteral("disk"))));
         }
     }
 }
